The descriptions of the rq700 commands can only be read one at a time, with --help after a complete command. Asking for a group such as preset gives bare usage lines, and `rq700 help` is rejected as an unknown command. Please add `rq700 help`: alone it lists the commands as --help does, and it describes one command (`help preset check`), a whole group (`help preset`) or every command with the same second word (`help check`). Also, `rq700 preset chek` prints the preset listing without saying what was wrong; it should name the unknown command first.

The tool keeps a help text for each command in its table, but Main has only one way to show it. When a help word follows a complete command, the loop prints that entry's usage line and its help field and returns 0. PrintUsage, which serves the general listing and the group listing, prints only `rq700` and the result of CommandLine for each entry. Someone who wants to compare the preset commands therefore has to run the tool once for each of them.

The word most people would try first does not work either. With `rq700 help preset`, no entry has the group `help`, so group_known stays false and Main ends in the unknown-command failure. The user sees "rq700: unknown command 'help' (try rq700 --help)" and status 1. The message does point to the right option, but that option leads to the listing without descriptions.

The second gap is in the last part of Main. For `rq700 preset chek`, the first word sets group_known, no preset entry has the name chek, and the code prints the preset group to stderr with status 1. Nothing in that output says that `chek` was the problem. In a script's log it looks as if someone had asked for the listing, while a wrong first word gets a clear message.

I make help an ordinary entry of kCommands rather than a special case at the top of Main. It then appears in the general listing without extra code, and `rq700 help --help` is answered by the same loop that answers every other command. Its name is empty, so it is a one-word command and receives all the words after it, which is exactly what it needs. The entry goes last, so the order of the existing commands in the listings stays as it is.

The table has to hold a pointer to Help, and Help has to walk the table, so one of them must be declared before the other is defined. A forward declaration of Help above the table settles this. Adding it to the header would also work, but the other run functions are there because they are defined in other sources. This one belongs with the table and can stay in the unnamed namespace.

An alternative would be to make PrintUsage print the descriptions as well, so that `rq700 preset --help` shows everything. I decide against it because the same function writes the listing after a usage error, where a short list is easier to scan than several paragraphs. The short listings therefore keep their form, and the long form is something the user asks for. The closing hint of the general listing gains a second sentence so that the new command can be discovered.

What one word after `help` should mean needs some thought. A group is the obvious reading, but second words recur across groups: the program has PresetCheck, BackupCheck and AmpCheck, so `help check` is a useful question for someone holding a file and wondering what can verify it. HelpCovers therefore accepts a single word that equals either the group or the name. No word should serve as both a group and a name today; if one ever did, both sets of commands would be described, which is still a sensible answer.

With two words, both must match, so `help preset check` describes just that command. One-word commands have an empty name, and an empty argument from a shell variable that was not set would compare equal to it. HelpCovers handles these entries first and lets them match only a single word equal to their group. As a result `help backup` describes the one-word backup command along with backup check and the others of that group, while `help ""` is reported as unknown.

More than two words cannot name a command, since an entry has at most a group and a name. Help answers that with a usage message through Fail, in the form the other commands use when their argument count is wrong, such as "usage: rq700 devices". Ignoring the extra words would be more lenient, but `help preset check a.zv` is more likely a slip than a question, and a message that pretended `preset check` was unknown would be false.

Main and Help now have the same failure to report, so I put it in UnknownCommand. A first word that names no group gets the present message with its hint about --help, unchanged. A known group with a second word gets a message that names both words, followed by the group's listing on stderr. A group alone, as in `rq700 preset`, still gets only the listing, because there the command is incomplete rather than wrong. The status is 1 in all three cases, as it is now.

This makes group_known unnecessary. It is set inside the loop and read only after it, and UnknownCommand needs the same answer without having run that loop, so IsGroup computes it from the table. The check for `rq700 preset --help` uses IsGroup too and keeps its place before the failure, so that request still writes the group listing to stdout and returns 0. The extra pass over a small table happens only when no command matched, so its cost does not matter.

The description is printed by PrintHelp, with the format string the loop has now, so `rq700 preset check --help` and `rq700 help preset check` give identical text. For a group, the blocks follow in table order with an empty line between them. Repeating "Usage:" in each block is slightly wordy, but every block can be read and copied alone, and there is only one format to maintain.

Two examples show the difference. `rq700 help preset` today prints the unknown-command message and returns 1; afterwards it prints each preset command's usage line and description to stdout and returns 0. `rq700 preset chek a.zv` today prints only the preset listing to stderr; afterwards "rq700: unknown command 'preset chek'" comes first, the same listing follows, and the status is still 1. A mistyped second word after `backup` is a different matter: the one-word backup command takes it as an argument, and I leave that alone.

A test should run Main and compare `help` with `--help`, and `help preset check` with `preset check --help`, since both pairs must match exactly. It should check that `help check` includes commands of several groups and none with another name, and that `help preset chek` writes nothing to stdout. It should also pin down three cases of the failure path: `preset` alone gives only the listing, `preset chek` gives the message and the listing, and an unknown first word gives its message alone.

@@ -7,6 +7,9 @@
 
 namespace rq700::tool {
 namespace {
+
+// Defined after the table, which it reads and which holds its entry.
+int Help(const Args& args);
 
 // Main takes the first entry whose group and name match, so order matters. The backup check and
 // list entries come before the one-word backup entry, which would otherwise run a backup for
@@ -76,6 +79,10 @@
     {"preset", "export", "[--device PATH] [--wait SECONDS] [--slots LIST] DIR",
      "Export presets into DIR as P<n>-<name>.zv: all 200, or those in LIST (1,5,10-20).",
      PresetExport},
+    {"help", "", "[COMMAND]",
+     "Describe commands: one (help preset check), a whole group (help preset) or every\n"
+     "  command with the same second word (help check). Without COMMAND, list them all.",
+     Help},
 };
 
 // "group name usage", without the empty parts.
@@ -106,10 +113,69 @@
     if (group && std::strcmp(group, c.group) != 0) continue;
     std::fprintf(out, "  rq700 %s\n", CommandLine(c).c_str());
   }
-  if (!group) std::fprintf(out, "\n'rq700 COMMAND --help' describes one command.\n");
+  if (!group) {
+    std::fprintf(out,
+                 "\n'rq700 COMMAND --help' describes one command.\n"
+                 "'rq700 help preset' describes the preset commands, 'rq700 help check' every\n"
+                 "command that checks a file.\n");
+  }
 }
 
 bool IsHelp(const std::string& s) { return s == "--help" || s == "-h"; }
+
+// A command's usage line and what it does. The help command and --help after a command both print
+// this, so they always agree.
+void PrintHelp(const Command& c) {
+  std::printf("Usage: rq700 %s\n  %s\n", CommandLine(c).c_str(), c.help);
+}
+
+// Whether any command has this first word.
+bool IsGroup(const std::string& word) {
+  for (const Command& c : kCommands) {
+    if (word == c.group) return true;
+  }
+  return false;
+}
+
+// Reports words that name no command, on stderr. When the first word names a group, that group's
+// listing follows; a group with no second word gets the listing alone. Returns 1, as Fail does.
+int UnknownCommand(const Args& words) {
+  if (!IsGroup(words[0])) {
+    return Fail("unknown command '" + words[0] + "' (try rq700 --help)");
+  }
+  if (words.size() >= 2) Fail("unknown command '" + words[0] + " " + words[1] + "'");
+  PrintUsage(stderr, words[0].c_str());
+  return 1;
+}
+
+// Whether "rq700 help" followed by these one or two words describes the command.
+bool HelpCovers(const Command& c, const Args& words) {
+  const bool in_group = words[0] == c.group;
+  // A command of one word has an empty name, which an empty argument must not match.
+  if (!*c.name) return words.size() == 1 && in_group;
+  // One word is either a group ("preset") or a name that several groups may have ("check").
+  if (words.size() == 1) return in_group || words[0] == c.name;
+  return in_group && words[1] == c.name;
+}
+
+// The help command. Descriptions go to stdout in the table's order, with an empty line between
+// them.
+int Help(const Args& args) {
+  if (args.empty()) {
+    PrintUsage(stdout, nullptr);
+    return 0;
+  }
+  // No command has more than two words.
+  if (args.size() > 2) return Fail("usage: rq700 help [COMMAND]");
+  bool found = false;
+  for (const Command& c : kCommands) {
+    if (!HelpCovers(c, args)) continue;
+    if (found) std::printf("\n");
+    found = true;
+    PrintHelp(c);
+  }
+  return found ? 0 : UnknownCommand(args);
+}
 
 }  // namespace
 
@@ -131,12 +197,8 @@
     PrintUsage(stdout, nullptr);
     return 0;
   }
-  // Set once the first word names any group, even if no command of it matches. A wrong second word
-  // then brings that group's listing instead of the unknown-command message.
-  bool group_known = false;
   for (const Command& c : kCommands) {
     if (words[0] != c.group) continue;
-    group_known = true;
     // A command of one word ("devices") takes everything after it.
     const size_t taken = *c.name ? 2 : 1;
     // A two-word command needs its name as the second word. Otherwise the loop goes on to later
@@ -147,7 +209,7 @@
     // running it. So "rq700 backup --help" is answered by the one-word backup entry.
     for (const std::string& a : args) {
       if (IsHelp(a)) {
-        std::printf("Usage: rq700 %s\n  %s\n", CommandLine(c).c_str(), c.help);
+        PrintHelp(c);
         return 0;
       }
     }
@@ -155,18 +217,11 @@
   }
   // Reached only when no entry matched. For example, "rq700 preset --help" finds no preset command
   // named --help, so it lists the preset group on stdout.
-  if (group_known && words.size() >= 2 && IsHelp(words[1])) {
+  if (words.size() >= 2 && IsHelp(words[1]) && IsGroup(words[0])) {
     PrintUsage(stdout, words[0].c_str());
     return 0;
   }
-  // A known group with a missing or wrong command word prints that group's listing on stderr, with
-  // status 1.
-  if (group_known) {
-    PrintUsage(stderr, words[0].c_str());
-    return 1;
-  }
-  Fail("unknown command '" + words[0] + "' (try rq700 --help)");
-  return 1;
+  return UnknownCommand(words);
 }
 
 }  // namespace rq700::tool
